Checking and converting text is slow for what it does. Most of the text is probably plain ASCII, which is the same in UTF-8 and Windows-1252. Still, validation decodes it one character at a time, and both conversions also append it one character at a time to a string that starts without reserved space. The dialogs and the tool validate stored text before they show it, so this cost recurs. Stretches of ASCII should pass through in bulk in validation and in both conversions, with less reallocation of the output. Results must stay exactly the same, including which input is rejected.

Each of the three public functions treats text as a sequence of single characters. IsValidUtf8 calls NextCharacter once per character, Cp1252ToUtf8 calls Cp1252Character and AppendUtf8 once per byte, and Utf8ToCp1252 calls NextCharacter and then push_back once per character. For a byte below 0x80 all of that work ends in the same byte coming out, because ASCII is identical in both encodings.

This matters because of how the functions are used. The dialogs and the tool call IsValidUtf8 first, and call Cp1252ToUtf8 when the answer is false. Unit names, symbols and descriptions are probably mostly ASCII with an occasional degree sign or micro sign, so the common case is the one where the per-character work gains nothing.

The missing piece is a way to ask where the next non-ASCII byte is. I add a helper, AsciiRunEnd, that takes the text and a position and returns the index of the first byte at or after that position with its high bit set, or the size of the text if there is none. With that, validation can jump over a run, and the two conversions can append the run in one call to std::string::append.

The helper reads eight bytes at a time into a std::uint64_t and tests the word against a mask with the high bit of every byte set. It uses std::memcpy for the load, because the position inside the string has no guaranteed alignment and a pointer cast would also break the aliasing rules. Byte order does not matter, since the mask is the same from either end. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact position.

The smaller alternative is to keep the character loops and only reserve the output. That avoids reallocations, but it leaves the decode call and the push_back for every ASCII character, and it does nothing for IsValidUtf8, which has no output at all. Working on runs helps all three functions with one helper, so I prefer it, and I add the reservations in the two conversions as well.

Once runs are handled outside, the ASCII branches in the helpers are dead. NextCharacter begins with a lead < 0x80 case and AppendUtf8 begins with a c < 0x80 case, and neither can be reached from the new loops. I drop both and state the narrower contract in the comments. I also rename NextCharacter to NextMultibyteCharacter, so that nobody later calls it on an ASCII byte expecting success. An ASCII lead byte would now match none of the masks and be reported as malformed. Both helpers are internal, so the rename reaches no caller of the public functions.

Take the UTF-8 text "20 °C", which is the six bytes 32 30 20 C2 B0 43. Under the present lines Utf8ToCp1252 goes round its loop five times, with five decodes and five calls to push_back. Under the new lines it appends the first three bytes as one run, decodes C2 B0 to 0xB0 and pushes that byte, then appends the final 43 as a second run and leaves the loop. The result is 32 30 20 B0 43 both times. For a text of 24 ASCII bytes, IsValidUtf8 today makes 24 calls to NextCharacter, whereas the new version tests three words and never enters its loop body.

Rejection has to stay precisely where it is. A run consists of bytes below 0x80, which the present decoder accepts unconditionally, so skipping them cannot hide an error. Every other byte still goes through the same lead-byte masks. If "ab" is followed by a lone 0x80, the run "ab" is appended and the decoder then returns false at the continuation byte. The output string holds "ab" at that point, just as it does now, even though the header leaves the contents unspecified on failure.

The condition in Utf8ToCp1252 that sends a character to its own byte also loses its ASCII half. The smallest value a two-byte sequence may decode to is 0x80, so a successful decode can no longer yield anything lower, and c >= 0xA0 && c <= 0xFF is enough. U+0080 still falls outside that range and goes on to the table search, which I leave alone. The existing tests expect it to be refused, because byte 0x80 is the euro sign.

The reservations differ slightly in meaning. In Utf8ToCp1252 the input size is an upper bound, because a character takes at least one byte of UTF-8 and yields one byte of output. In Cp1252ToUtf8 the input size is a lower bound, since a high byte expands to two or three bytes. Text with many accented letters may therefore still reallocate there. Reserving three times the size would avoid that, but it would waste memory on ordinary text.

There is a cost on the other side. Text made almost entirely of non-ASCII characters, such as a Greek word, now calls AsciiRunEnd between characters and gets an empty run back. That is at most one word test and one byte test per character, which I accept given how the stored text probably looks. An empty run is harmless in the conversions, because appending zero bytes does nothing, and empty input never enters any of the loops.

Tests should pin down the boundaries that the word loop introduces. ASCII prefixes of 7, 8 and 9 bytes followed by a two-byte character should validate and convert both ways, and the same prefixes followed by a lone continuation byte should be rejected. A high byte in the last position and two adjacent high bytes are also worth a case each. The existing round trips and the undefined bytes 0x81 and 0x9D already guard the mapping itself, and they should pass unchanged.

@@ -1,12 +1,14 @@
 /*
- * Converts text between Windows-1252 bytes and UTF-8, one character at a time in both directions.
- * NextCharacter validates and decodes UTF-8, and Cp1252Character maps bytes to characters through
- * the table. Utf8ToCp1252 maps characters back to bytes, either as the same value or by searching
- * the table.
+ * Converts text between Windows-1252 bytes and UTF-8 in both directions. ASCII is the same in both
+ * encodings, so AsciiRunEnd finds the runs of it, which are skipped or copied whole. The other
+ * characters are handled one at a time: NextMultibyteCharacter validates and decodes UTF-8, and
+ * Cp1252Character maps bytes to characters through the table. Utf8ToCp1252 maps characters back to
+ * bytes, either as the same value or by searching the table.
  */
 #include "model/text_codec.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace units {
 
@@ -25,10 +27,25 @@
   return byte;
 }
 
+// The position of the first byte at or after `pos` that is not ASCII, or the size of the text if
+// there is none. `pos` must not be past the end.
+size_t AsciiRunEnd(const std::string& text, size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word;
+  while (text.size() - pos >= sizeof(word)) {
+    // memcpy, because the position need not be aligned for a 64-bit read.
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact byte in the word that stopped the loop, or checks the last few bytes.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends a character from U+0080 upwards; ASCII is copied in runs instead.
 void AppendUtf8(char32_t c, std::string* out) {
-  if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     // U+0080..U+07FF take two bytes: U+00E9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
     out->push_back(static_cast<char>(0xC0 | (c >> 6)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -40,18 +57,14 @@
   }
 }
 
-// Decodes one character at `*pos` and advances past it. False on any
-// malformed sequence.
-bool NextCharacter(const std::string& text, size_t* pos, char32_t* c) {
+// Decodes the character at `*pos`, which must not be ASCII, and advances past
+// it. False on any malformed sequence.
+bool NextMultibyteCharacter(const std::string& text, size_t* pos, char32_t* c) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(*pos);
   size_t length;
   char32_t minimum;
-  if (lead < 0x80) {
-    *c = lead;
-    ++*pos;
-    return true;
-  } else if ((lead & 0xE0) == 0xC0) {
+  if ((lead & 0xE0) == 0xC0) {
     length = 2, minimum = 0x80, *c = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3, minimum = 0x800, *c = lead & 0x0F;
@@ -77,28 +90,45 @@
 }  // namespace
 
 bool IsValidUtf8(const std::string& bytes) {
-  size_t pos = 0;
+  size_t pos = AsciiRunEnd(bytes, 0);
   char32_t c;
   while (pos < bytes.size()) {
-    if (!NextCharacter(bytes, &pos, &c)) return false;
+    if (!NextMultibyteCharacter(bytes, &pos, &c)) return false;
+    pos = AsciiRunEnd(bytes, pos);
   }
   return true;
 }
 
 std::string Cp1252ToUtf8(const std::string& bytes) {
   std::string out;
-  for (char b : bytes) AppendUtf8(Cp1252Character(static_cast<unsigned char>(b)), &out);
+  // A lower bound: a byte from 0x80 upwards becomes two or three bytes.
+  out.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t run_end = AsciiRunEnd(bytes, pos);
+    out.append(bytes, pos, run_end - pos);
+    pos = run_end;
+    if (pos == bytes.size()) break;
+    AppendUtf8(Cp1252Character(static_cast<unsigned char>(bytes[pos])), &out);
+    ++pos;
+  }
   return out;
 }
 
 bool Utf8ToCp1252(const std::string& utf8, std::string* bytes) {
   bytes->clear();
+  // An upper bound: a character takes at least one byte of UTF-8 and gives one byte here.
+  bytes->reserve(utf8.size());
   size_t pos = 0;
   char32_t c;
   while (pos < utf8.size()) {
-    if (!NextCharacter(utf8, &pos, &c)) return false;
-    // ASCII and 0xA0..0xFF map to their own byte; only the other characters need the table.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    const size_t run_end = AsciiRunEnd(utf8, pos);
+    bytes->append(utf8, pos, run_end - pos);
+    pos = run_end;
+    if (pos == utf8.size()) break;
+    if (!NextMultibyteCharacter(utf8, &pos, &c)) return false;
+    // 0xA0..0xFF map to their own byte; only the other characters need the table.
+    if (c >= 0xA0 && c <= 0xFF) {
       bytes->push_back(static_cast<char>(c));
       continue;
     }
